The turret aim tests cover only a gun that faces world forward, and they leave several documented behaviours unpinned. Please cover these as well:

- a mount turned in the world, with yaw measured from the gun's own forward
- left traverse, elevation and depression limits other than the defaults
- the barrels' turn rate, and their return to rest from a raised aim
- turning in the physics step
- an aim ray that meets nothing, plus the distance, normal and tag of a hit

A regression in any of these could pass the suite today. Keep the existing expectations, and leave the turret code untouched.

The weakness starts in the fixture. The comment on `baseYaw` promises degrees from the gun's forward, but the function measures from `Vec3::forward()`, the world axis. The two agree only while the gun has no rotation of its own. No aim case turns the gun, so the mismatch stays hidden, and so would a turret that clamps its traverse around the world axis instead of around its mount.

A concrete input shows the difference. Suppose the gun is turned 90 degrees so that it faces +X, its left traverse is limited to 60, and the aim point lies 50 m along +Z. That point is 90 degrees to the gun's left, so the base should stop 60 degrees left of the mount, which is a world heading of 30. The present helper would report 30 for that pose, while measuring from `gun->transform().forward()` gives -60, the number a reader of the limits expects.

I therefore want one helper that takes a part and measures its yaw from the gun's forward, with thin wrappers for the base and the gunner's body. The rest test currently spells out the same `signedAngle` call for the body, so it can use the wrapper too. For the unrotated gun, both references are the same vector, so the existing expected values keep their meaning.

The aim table is the natural home for the turned mount, because each row already states an offset, a limit flag and the pose reached. An extra field for the mount's yaw, defaulting to 0, leaves the six existing rows as they are. I prefer this to a second parameterised fixture, which would repeat the same settle-and-compare body. The rotation is applied after `build()` and before the aim point is set, and the offsets stay in world axes, so the turret itself has to translate them into the mount's frame.

Four rows are enough for the turned mount. Aims at +Z and -Z hit the left limit of 60 and the right limit of 40. An aim at `{50, 0, 50}` lies 45 degrees to the left and inside the limits. An aim at `{10, 50, 10}` has a slope of about 74 degrees, so the barrels must stop at 60 while the base settles at -45. I avoid a point directly behind the mount, because left and right are equally short there and the expected answer would be arbitrary.

The table sets `rightTraverse` to 40 but leaves the other three limits at their defaults. A turret that ignored `leftTraverse`, `elevation` or `depression` and used constants equal to those defaults would pass. A separate test with 25, 35 and 15 catches that. Its first aim, `{-50, 50, 0}`, should end at yaw -25 and pitch 35, and its second, `{0, -50, 20}`, should end at yaw 0 and pitch -15.

Rates are pinned only loosely, by running a second of frames with a tolerance of 1.5 degrees, and the barrels' rate is not checked there at all. The turret has a public `turn(dt)`, so a single call avoids any rounding from frame counts. With `turnRate` at 20 and half a second, the base should move 10 degrees, the gunner 10 divided by `kPlayerLag`, and the barrels 10 times `kBarrelRate`, which is 20. The aim `{-20, 50, 20}` puts every goal well beyond those steps, so no part reaches its target early and hides a wrong rate.

The rest test has a quieter gap. It aims level to the left, so the barrels never leave rest and their return is never exercised. Raising the aim to `{-50, 50, 0}` lifts them by more than 30 degrees within the first second, and the test can then require a pitch near 0 once the gun reports rest. The timing still fits: the barrels turn at 60 degrees a second and cannot be above 60, so they need at most one of the two idle seconds. The base is still about 15 degrees out after the first half second, so the check that the gun is not yet at rest keeps holding.

`runRotationsInFixed` is documented as moving the turn into the physics step. One second in that mode should bring the base to about -30, just as in the frame mode; a turret that turned in both hooks would reach about -60. That alone would not show which hook does the work, so I also call `update()` directly while the flag is set and `fixedUpdate()` while it is clear, and require the yaw to stay exactly where it was.

For the aim ray, the present checks look at the object and at the z of the hit point. The hit also carries a distance, a normal and a tag. The box is 2 m deep and centred at z 30, so its near face is 29 m from a gun at the origin, with a normal pointing back along -Z. The tag should be the one on the box. Distances and normals get a small tolerance because they come out of physics arithmetic.

A hit whose object is null is documented to mean that the ray met nothing. Pointing the barrels 45 degrees up, over the box ahead, produces that state within a second, so a stale hit on the box would fail the check. I do this before the turn to the left box because the base stays at yaw 0. The four seconds that follow are still enough, since the base needs three of them for 90 degrees and the barrels lower in under one.

None of this needs a change to the turret. The expectations come from its documented fields and constants and from values the suite already relies on. The main remaining assumption is that the traverse is clamped in the mount's frame; the limits are described as degrees each side of rest, and rest is the identity local rotation, so that is very probably what the turret does.

@@ -17,10 +17,13 @@
 
 class TurretRotationTest : public testing::GunnerTest {
 protected:
-    /// Degrees the base is turned from the gun's forward, right positive.
-    float baseYaw() const {
-        return Vec3::signedAngle(Vec3::forward(), base->transform().forward(), Vec3::up());
+    /// Degrees `part` is turned from the gun's forward, right positive.
+    float yawOf(const engine::GameObject& part) const {
+        return Vec3::signedAngle(gun->transform().forward(), part.transform().forward(),
+                                 Vec3::up());
     }
+    float baseYaw() const { return yawOf(*base); }
+    float bodyYaw() const { return yawOf(*body); }
     /// Degrees the barrels point above the horizontal (the base stays level).
     float barrelPitch() const {
         return std::asin(barrels->transform().forward().y) * engine::mathf::kRad2Deg;
@@ -31,7 +34,8 @@
     const char* name;
     Vec3 offset;  ///< of the aim point from the gun
     bool limitTraverse;
-    float yaw, pitch;  ///< degrees reached
+    float yaw, pitch;    ///< degrees reached, the yaw from the gun's forward
+    float mountYaw = 0;  ///< degrees the gun itself is turned in the world
 };
 
 class TurretLimitTest : public TurretRotationTest, public ::testing::WithParamInterface<AimCase> {};
@@ -39,6 +43,7 @@
 TEST_P(TurretLimitTest, TheBaseAndBarrelsSettleWithinTheirLimits) {
     const AimCase c = GetParam();
     build();
+    gun->transform().setRotation(engine::Quat::euler(0, c.mountYaw, 0));
     rotation->limitTraverse = c.limitTraverse;
     rotation->rightTraverse = 40;
     rotation->SetAimpoint(gun->transform().position() + c.offset);
@@ -53,18 +58,22 @@
                                            AimCase{"RightLimited", {50, 0, 0}, true, 40, 0},
                                            AimCase{"DownLimited", {0, -20, 20}, true, 0, -5},
                                            AimCase{"UpWithin", {0, 20, 20}, true, 0, 45},
-                                           AimCase{"UpLimited", {0, 50, 5}, true, 0, 60}),
+                                           AimCase{"UpLimited", {0, 50, 5}, true, 0, 60},
+                                           AimCase{"TurnedLeft", {0, 0, 50}, true, -60, 0, 90},
+                                           AimCase{"TurnedRight", {0, 0, -50}, true, 40, 0, 90},
+                                           AimCase{"TurnedWithin", {50, 0, 50}, true, -45, 0, 90},
+                                           AimCase{"TurnedUp", {10, 50, 10}, true, -45, 60, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TurretRotationTest, TheBaseTurnsAtItsRateTheGunnerSlowerAndBothGoBackToRest) {
     build();
     EXPECT_TRUE(rotation->AtRest());
-    rotation->SetAimpoint(gun->transform().position() + Vec3{-50, 0, 0});
+    rotation->SetAimpoint(gun->transform().position() + Vec3{-50, 50, 0});
     rotation->SetIdle(false);  // as the aim driver does: it leaves rest
     seconds(1);
     EXPECT_NEAR(baseYaw(), -30, 1.5f);
-    EXPECT_NEAR(Vec3::signedAngle(Vec3::forward(), body->transform().forward(), Vec3::up()),
-                -30 / TurretRotation::kPlayerLag, 1.5f);
+    EXPECT_NEAR(bodyYaw(), -30 / TurretRotation::kPlayerLag, 1.5f);
+    EXPECT_GT(barrelPitch(), 30);
     rotation->SetIdle(true);
     EXPECT_TRUE(rotation->Idle());
     seconds(0.5f);
@@ -72,6 +81,33 @@
     seconds(1.5f);
     EXPECT_TRUE(rotation->AtRest());
     EXPECT_EQ(base->transform().localRotation(), engine::Quat::identity());
+    EXPECT_NEAR(barrelPitch(), 0, 0.1f);
+}
+
+TEST_F(TurretRotationTest, TheLimitsAreTheOnesSetOnTheGun) {
+    build();
+    rotation->limitTraverse = true;
+    rotation->leftTraverse = 25;
+    rotation->elevation = 35;
+    rotation->depression = 15;
+    rotation->SetAimpoint(gun->transform().position() + Vec3{-50, 50, 0});
+    seconds(4);
+    EXPECT_NEAR(baseYaw(), -25, 0.1f);
+    EXPECT_NEAR(barrelPitch(), 35, 0.1f);
+    rotation->SetAimpoint(gun->transform().position() + Vec3{0, -50, 20});
+    seconds(4);
+    EXPECT_NEAR(baseYaw(), 0, 0.1f);
+    EXPECT_NEAR(barrelPitch(), -15, 0.1f);
+}
+
+TEST_F(TurretRotationTest, OneTurnMovesEachPartAtItsShareOfTheTurnRate) {
+    build();
+    rotation->turnRate = 20;
+    rotation->SetAimpoint(gun->transform().position() + Vec3{-20, 50, 20});
+    rotation->turn(0.5f);
+    EXPECT_NEAR(baseYaw(), -10, 0.1f);
+    EXPECT_NEAR(bodyYaw(), -10 / TurretRotation::kPlayerLag, 0.1f);
+    EXPECT_NEAR(barrelPitch(), 10 * TurretRotation::kBarrelRate, 0.1f);
 }
 
 TEST_F(TurretRotationTest, TheAimRayFollowsTheBarrelsOnlyWhileShown) {
@@ -84,6 +120,12 @@
     frames(1);
     EXPECT_EQ(TurretRotation::hit2->gameObject.get(), ahead);
     EXPECT_NEAR(TurretRotation::hit2->point.z, 29, 1e-3f);
+    EXPECT_NEAR(TurretRotation::hit2->distance, 29, 1e-3f);
+    EXPECT_NEAR(TurretRotation::hit2->normal.z, -1, 1e-3f);
+    EXPECT_EQ(TurretRotation::hit2->tag, ahead->tag());
+    rotation->SetAimpoint(gun->transform().position() + Vec3{0, 50, 50});
+    seconds(1);
+    EXPECT_EQ(TurretRotation::hit2->gameObject.get(), nullptr);  // over the box: met nothing
     rotation->SetAimpoint(gun->transform().position() + Vec3{-50, 0, 0});
     seconds(4);
     EXPECT_EQ(TurretRotation::hit2->gameObject.get(), aside);
@@ -91,6 +133,20 @@
     rotation->SetAimpoint(gun->transform().position() + Vec3{0, 0, 50});
     seconds(4);
     EXPECT_EQ(TurretRotation::hit2->gameObject.get(), aside);  // not refreshed
+}
+
+TEST_F(TurretRotationTest, ThePhysicsStepTurnsTheGunAtTheSameRateWhenAsked) {
+    build();
+    rotation->runRotationsInFixed = true;
+    rotation->SetAimpoint(gun->transform().position() + Vec3{-50, 0, 0});
+    seconds(1);
+    EXPECT_NEAR(baseYaw(), -30, 1.5f);
+    const float reached = baseYaw();
+    rotation->update();
+    EXPECT_EQ(baseYaw(), reached);  // the frame leaves the turn to the physics step
+    rotation->runRotationsInFixed = false;
+    rotation->fixedUpdate();
+    EXPECT_EQ(baseYaw(), reached);  // and the other way round
 }
 
 TEST_F(TurretRotationTest, DesignerCommandsOnlyWarnOncePlaying) {
